The info palette test never drops or changes a selection that the palette has already shown. The empty-palette case selects and deselects its line within the set-up, so the palette could keep stale text later and the test would still pass. Please cover selections that change while the program runs. The palette should empty when the selection is dropped, and fill again with current values when objects are selected again. It should also go from a line with an arc to the line alone. A typed length should leave an unselected line as it was.

The case "nothing selected: an empty palette" has the set-up `0 0 2 0 kxLineAt 0 aSelect`, which makes a line and drops its selection in one go. The palette refreshes its selection display in idle time, so it has probably never shown that line when the note is written. The expected `|||2000,|0|none` therefore proves that the palette stays empty, not that it becomes empty. A palette that never cleared its heading and fields would most likely pass this case.

The line-and-arc case has a similar limit. Both objects are selected in the set-up, one note is written, and the case ends with `2 objects|||2000,|0|none`. Nothing checks that the length and angle fields come back once the selection is a single line again. That is a likely place for a fault, because the palette has to blank both fields for the mixed selection and restore them afterwards.

The root cause is in the harness rather than in the table. The scripted keys in `onKey` can put the typing into a field, write a note or report whether the palette is up, but none of them touches the selection. Any key that `onKey` does not recognise goes on to `tlOnKey`. I could select with simulated mouse clicks, but that would tie these cases to window positions and to the selection tool, which are not what they are about. Three more scripted keys fit the existing pattern better: `d` drops the selection, `s` selects every object and `l` selects the lines only.

The two selecting keys are meant to follow `d`. I do not want the cases to depend on what `aSelect` does with an object that is already in the requested state, so each sequence starts from a clean position. In the mixed case that means dropping again before the line is selected alone. The comment above the script part has to state this order, because it is where the keys are documented.

The procedures collect the objects into an array before they call `aSelect`. `aAll` may walk a live list, and changing the selection during that walk could then skip an object. I have not confirmed that it is live, but gathering first costs almost nothing and removes the question. The lines are picked with the `aObjInClass` test on `/(line)`, which leaves the arc out.

On the C++ side, a small helper next to `ctrl` sends the key and then waits with `pause(150)`. `typeInto` already gives a typed value the same wait, so I expect it to be long enough for the selection upkeep. Keeping the wait inside the helper means that a case cannot write a note too early by accident.

The simplest new case makes the gap concrete. A line from 0,0 to 2,0 is given the length 3 and the angle 45, and the palette should then read `1 line object|3|45°|3000,|0|none`. After `d` the note should be `|||3000,|0|none`, and after `s` the first text should return. Today a press of `d` would simply pass to `tlOnKey`, so the test has no such step. Making the edits before the drop also matters: if the palette filled itself again from old values, it would show 2 and 0° instead of 3 and 45°.

A second case starts from the opposite side. Lines of 1 and 2 are both unselected, so the first note is `|||1000,2000,|0|none`. Selecting them should give `2 line objects||0°|1000,2000,|0|none`, with the length blank because the two differ. Typing 4 should then make both 4, which shows that the fields accept input after they have been empty. Dropping the selection at the end should clear the heading, the shared length and the angle, while the lines keep 4000 each.

The third case needs no new key but belongs to the same concern, namely that the palette works on the current selection. A line of 1 is left unselected beside a selected line of 2. Typing 4 should give `1 line object|4|0°|1000,4000,|0|none`, and Undo should bring back `1000,2000,`. If the typed length were applied to the whole document, the first line would be 4000 as well, and the note would show it at once.

The line-and-arc case keeps its first expected note and continues from there: empty, both objects again, then the line alone with length 2 and angle 0°. I leave the arc on its own out, because I would have to guess its heading and fields. The original empty-palette case also stays, since starting empty and becoming empty are different checks. The extra program runs make the test slower, but each one is the same kind of short scripted session as the existing cases.

@@ -23,8 +23,9 @@
 // Appended to the shipped scripts. "f" and "g" put the typing into the
 // length or angle field as a click on it would; "n" writes a note: the
 // heading, the length and angle fields, the lengths of the lines (shortest first), the beeps so far and
-// the active field; "p" whether the palette is up. A beep is counted and
-// noted instead of sounded.
+// the active field; "p" whether the palette is up. "d" drops the selection;
+// after it, "s" selects every object and "l" the lines only. A beep is
+// counted and noted instead of sounded.
 const char* const kPart = R"(
 /kxBeeps 0 def
 /aBeep { /kxBeeps kxBeeps 1 add store kxNote } def
@@ -47,13 +48,20 @@
   aInfoDlg aDialogActive { 12 string cvs } { /(none) } ifelse aCat
   kxLine
 } def
+% -- array : every object, or the lines only, gathered before any of them
+% is selected or dropped.
+/kxObjects { [ aAll { } forall ] } def
+/kxLineObjects { [ aAll { dup /(line) aObjInClass { } { pop } ifelse } forall ] } def
 /onKey {
   dup /(q) eq { pop pop /(done) kxLine quit } {
   dup /(n) eq { pop pop kxNote } {
   dup /(f) eq { pop pop aInfoDlg [ 14 /active ] true aput } {
   dup /(g) eq { pop pop aInfoDlg [ 15 /active ] true aput } {
   dup /(p) eq { pop pop aInfoWind null eq { /(palette closed) } { /(palette up) } ifelse kxLine } {
-  tlOnKey } ifelse } ifelse } ifelse } ifelse } ifelse
+  dup /(d) eq { pop pop kxObjects { 0 aSelect } forall } {
+  dup /(s) eq { pop pop kxObjects { 1 aSelect } forall } {
+  dup /(l) eq { pop pop kxLineObjects { 1 aSelect } forall } {
+  tlOnKey } ifelse } ifelse } ifelse } ifelse } ifelse } ifelse } ifelse } ifelse
 } def
 )";
 
@@ -91,6 +99,9 @@
     return std::string("key ") + field + "\n" + pause(20) + "type " + text + "\nkey enter\n" + pause(150);
   }
   static std::string ctrl(char c) { return std::string("keydown ctrl\nkey ") + c + "\nkeyup ctrl\n" + pause(150); }
+  // Drops the selection (d) or, after that, selects every object (s) or the
+  // lines only (l); then the selection upkeep has time to run.
+  static std::string pick(char key) { return std::string("key ") + key + "\n" + pause(150); }
 
   fs::path home;
 };
@@ -121,9 +132,11 @@
       {"a bad angle beeps; a good one turns the line", "/kxSetup { 0 0 0 2 kxLineAt pop } def",
        typeInto('g', "x") + "type 45\nkey enter\n" + pause(150) + note(),
        {"1 line object|2|x|2000,|1|15", "1 line object|2|45\xB0|2000,|1|none"}},
-      {"a line and an arc: a count and no length",
-       "/kxSetup { 0 0 2 0 kxLineAt pop [ /ctrpt [ 0 0 0 ] /radius 1 ] aArc dup aStore 1 aSelect } def", note(),
-       {"2 objects|||2000,|0|none"}},
+      {"a line and an arc: a count and no length; the line alone shows its length",
+       "/kxSetup { 0 0 2 0 kxLineAt pop [ /ctrpt [ 0 0 0 ] /radius 1 ] aArc dup aStore 1 aSelect } def",
+       note() + pick('d') + note() + pick('s') + note() + pick('d') + pick('l') + note(),
+       {"2 objects|||2000,|0|none", "|||2000,|0|none", "2 objects|||2000,|0|none",
+        "1 line object|2|0\xB0|2000,|0|none"}},
       // A new document has nothing selected; closing it brings the first
       // back, and closing the last closes the palette (keys reach the
       // scripts through a document window: a new one asks).
@@ -132,6 +145,23 @@
        {"||||0|none", "1 line object|2|0\xB0|2000,|0|none", "palette closed"}},
       {"nothing selected: an empty palette", "/kxSetup { 0 0 2 0 kxLineAt 0 aSelect } def", note(),
        {"|||2000,|0|none"}},
+      // Above, the set-up itself drops the selection; here the palette has
+      // shown it first, and must not show old values when it is back.
+      {"a dropped selection empties the palette; selected again, the line shows its new values",
+       "/kxSetup { 0 0 2 0 kxLineAt pop } def",
+       typeInto('f', "3") + typeInto('g', "45") + note() + pick('d') + note() + pick('s') + note(),
+       {"1 line object|3|45\xB0|3000,|0|none", "|||3000,|0|none",
+        "1 line object|3|45\xB0|3000,|0|none"}},
+      {"lines selected later are counted and take a typed length",
+       "/kxSetup { 0 0 1 0 kxLineAt 0 aSelect 0 1 2 1 kxLineAt 0 aSelect } def",
+       note() + pick('s') + note() + typeInto('f', "4") + note() + pick('d') + note(),
+       {"|||1000,2000,|0|none", "2 line objects||0\xB0|1000,2000,|0|none",
+        "2 line objects|4|0\xB0|4000,4000,|0|none", "|||4000,4000,|0|none"}},
+      {"a line that is not selected keeps its length",
+       "/kxSetup { 0 0 1 0 kxLineAt 0 aSelect 0 1 2 1 kxLineAt pop } def",
+       note() + typeInto('f', "4") + note() + ctrl('z') + note(),
+       {"1 line object|2|0\xB0|1000,2000,|0|none", "1 line object|4|0\xB0|1000,4000,|0|none",
+        "1 line object|2|0\xB0|1000,2000,|0|none"}},
   };
   for (const InfoCase& c : cases) {
     SCOPED_TRACE(c.name);
